The verdict line under the screen shows a mark as well as text, but the judging tests compare only its text and tool tip. A wrong or stale mark beside a correct sentence would pass unnoticed. Please have the tests also check the mark: for the measurements and folders already covered, after the profile changes, and after a broken profile is refused. They should also cover a plain 注意 reading, a top-level kind, the line emptying when the user moves from a measurement to a set folder, and the four marks being painted differently.

The verdict line has two outputs. `VerdictLine::Show` takes an optional `Verdict`, which decides the mark, and a separate `QString`, which is the sentence. The two arguments are independent, so nothing in the signature forces them to agree. `verdictLineOfTheMeasurementShown` today has only the columns `rows` and `line`, and its final comparisons are on `text()` and `toolTip()`. The mark is the first thing a user sees on that line, and these tests do not look at it.

The gap matters most in the row named "two readings". Its text is "BER 2.0E-05 合格 (2.0E-4 以下)　C/N 26.0 dB 注意 (24 以上)", which contains two different verdict words. The mark must be the worst of the two, because `Verdict` is ordered by seriousness and a measurement takes the largest verdict of its readings. If the window passed the first reading's verdict instead, the line would show the mark of 合格 beside exactly the same text. Under the present comparisons that row passes. With a `mark` column expecting 注意, the same mistake fails.

`VerdictLine` already exposes what I need through `verdict()`, which returns `std::optional<Verdict>`. I read it through a small helper, `LineMark`, which gives the verdict's word, or an empty string when the line has no mark. The alternative is to compare the optionals directly. However, `QCOMPARE` probably has no readable text for that type, so a failure would not say which mark was shown. Comparing words gives a message such as 合格 against 注意. The word of `Verdict::None` is 判定なし, so "a mark for not judged" and "no mark at all" remain distinct values.

For the data table I write the expected words as literals and do not store the enum as an int. An int column would need an invented value for the absent mark, and the reader would have to remember its meaning. The literals also match the words in the neighbouring `line` column, so each row can be checked by eye. They add no new dependence on the display language, since the expected sentences are already fixed Japanese text.

The expected marks follow from the rows themselves. "合格" expects 合格 and "不合格" expects 不合格. "測定なし" and "nothing judged" both expect 判定なし, because their only verdict is the one that ranks lowest. "two field rows" expects 合格, since both of its readings pass. The set folder expects an empty string, because `Show` is documented to leave the line without a mark when it is given no verdict.

While I am in this table, I see that no row has a single reading judged 注意; the word appears only beside a 合格 in the BER row. The judged folder holds such a measurement at {0, 0, 1}, with a level of 52.0 dBμV. The limits are 50〜81 and the margin is 3 dB, so 52.0 is inside the range but within the margin of the minimum. Its line is therefore "レベル 52.0 dBμV 注意 (50〜81)", in the same form as the 45.0 row, and its mark is 注意. I also add a root such as {0}, which is no more a measurement than a set folder is, so it expects neither text nor mark.

There is a second weakness in the set folder row. Each data row builds its own `ViewerFixture`, so the set folder is probably selected while the line is still blank from the start. Such a row cannot tell a line that is cleared from a line that was never filled. A stale verdict left under a folder would mislead the user, and it needs a test that makes two selections in one window.

That test is `theLineFollowsTheSelection`. It selects {0, 0, 2} and expects the mark of `Verdict::Fail`. It then selects {0, 0} and expects an empty mark, an empty text and an empty tool tip. Finally it selects {1, 0, 0}, a measurement of another kind, and expects the mark of `Verdict::Caution` with a text that starts with "BER 2.0E-05". The last step shows that a cleared line fills again. If the window skipped the update for folders, the second step would find 不合格 still in place, which the present rows would probably miss.

The `verdict()` accessor reports only what the line stores, not what it paints. To cover the drawing, `theLinePaintsItsMark` gives one stand-alone `VerdictLine` the same text with each pair of verdicts and requires the grabbed images to differ. With the text, size and widget held constant, the mark is the only thing that should vary. I considered looking for `VerdictColor` at a particular pixel, but that would fix the geometry and depend on antialiasing. Inequality of whole images asks only what the header promises, namely that each verdict has a mark of its own.

The profile tests need the same attention, because re-judging has to reach the line as well as the tree. In `anotherProfileJudgesAtOnce` the selected 45.0 dBμV reading passes under 34〜89, and the text is already compared with "レベル 45.0 dBμV 合格 (34〜89)". I add that `LineMark` is the word of `Verdict::Pass`. A window that refreshed the sentence but kept the old × would satisfy the present text comparison and fail the new one.

In `aProfileThatDoesNotParseIsRefused` the comment says that nothing changed, naming the marks, the line and the settings file. The line is checked there by its text alone, "レベル 45.0 dBμV 不合格 (50〜81)". I add that its mark is still that of `Verdict::Fail`, so the check covers the whole line.

The existing comparisons all stay as they are, with the same expected texts and tool tips. The only supporting change is including `<optional>`, because the helper names `std::optional` itself and should not rely on another header for it. The program needs no change, since `verdict()`, `Show` and `kHeightPx` are already public members of `VerdictLine`. I expect the new checks to hold with the viewer as it stands, but the test program still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <map>
+#include <optional>
 
 #include "AppTests.h"
 #include "VerdictLine.h"
@@ -30,6 +31,13 @@
   // for pixel like a freshly made VerdictIcon of the same size.
   return item.data(Qt::ToolTipRole).toString() == VerdictWord(v) &&
          MarkImage(item.data(Qt::DecorationRole).value<QIcon>()) == MarkImage(VerdictIcon(v, VerdictLine::kMarkPx));
+}
+
+// The word of the mark the verdict line shows; empty when it shows no mark. A line that is not
+// judged still has a mark, so 判定なし and "no mark" stay apart.
+QString LineMark(CMainWindow& w) {
+  const std::optional<Verdict> mark = Find<VerdictLine>(w, "verdictLine").verdict();
+  return mark.has_value() ? VerdictWord(*mark) : QString();
 }
 
 // Expands the whole tree before making the item current, so a measurement three levels down is
@@ -81,6 +89,22 @@
           return mask;
         };
         QVERIFY2(ink(a) != ink(b), qPrintable(VerdictWord(a) + QLatin1Char('/') + VerdictWord(b)));
+      }
+  }
+
+  void theLinePaintsItsMark() {
+    // One line with one text throughout: only the mark can make two of its pictures differ.
+    VerdictLine line;
+    line.resize(120, VerdictLine::kHeightPx);
+    const auto painted = [&line](Verdict v) {
+      line.Show(v, QStringLiteral("レベル"));
+      return line.grab().toImage();
+    };
+    const Verdict all[] = {Verdict::None, Verdict::Pass, Verdict::Caution, Verdict::Fail};
+    for (Verdict a : all)
+      for (Verdict b : all) {
+        if (a >= b) continue;
+        QVERIFY2(painted(a) != painted(b), qPrintable(VerdictWord(a) + QLatin1Char('/') + VerdictWord(b)));
       }
   }
 
@@ -125,21 +149,34 @@
   void verdictLineOfTheMeasurementShown_data() {
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("line");
-    QTest::newRow("合格") << QList<int>{0, 0, 0} << QStringLiteral("レベル 65.2 dBμV 合格 (50〜81)");
-    QTest::newRow("不合格") << QList<int>{0, 0, 2} << QStringLiteral("レベル 45.0 dBμV 不合格 (50〜81)");
-    QTest::newRow("測定なし") << QList<int>{0, 0, 3} << QStringLiteral("レベル 測定なし 判定なし (測定なし)");
+    QTest::addColumn<QString>("mark");  // the word of the line's mark; empty: no mark
+    QTest::newRow("合格") << QList<int>{0, 0, 0} << QStringLiteral("レベル 65.2 dBμV 合格 (50〜81)")
+                          << QStringLiteral("合格");
+    QTest::newRow("注意") << QList<int>{0, 0, 1} << QStringLiteral("レベル 52.0 dBμV 注意 (50〜81)")
+                          << QStringLiteral("注意");
+    QTest::newRow("不合格") << QList<int>{0, 0, 2} << QStringLiteral("レベル 45.0 dBμV 不合格 (50〜81)")
+                            << QStringLiteral("不合格");
+    QTest::newRow("測定なし") << QList<int>{0, 0, 3} << QStringLiteral("レベル 測定なし 判定なし (測定なし)")
+                              << QStringLiteral("判定なし");
+    // The mark is the worst of the readings, not the first one's.
     QTest::newRow("two readings")
-        << QList<int>{1, 0, 0} << QStringLiteral("BER 2.0E-05 合格 (2.0E-4 以下)　C/N 26.0 dB 注意 (24 以上)");
+        << QList<int>{1, 0, 0} << QStringLiteral("BER 2.0E-05 合格 (2.0E-4 以下)　C/N 26.0 dB 注意 (24 以上)")
+        << QStringLiteral("注意");
     QTest::newRow("two field rows")
         << QList<int>{5, 0, 0}
-        << QStringLiteral("#1 ch 13 レベル 65.2 dBμV 合格 (57〜81)　#2 ch 15 レベル 70.0 dBμV 合格 (57〜81)");
-    QTest::newRow("nothing judged") << QList<int>{1, 1, 0} << QStringLiteral("判定なし (区分を決められません)");
-    // A set folder has no verdict line, so its text and tool tip are both expected to be empty.
-    QTest::newRow("a set folder: no line") << QList<int>{0, 0} << QString();
+        << QStringLiteral("#1 ch 13 レベル 65.2 dBμV 合格 (57〜81)　#2 ch 15 レベル 70.0 dBμV 合格 (57〜81)")
+        << QStringLiteral("合格");
+    QTest::newRow("nothing judged") << QList<int>{1, 1, 0} << QStringLiteral("判定なし (区分を決められません)")
+                                    << QStringLiteral("判定なし");
+    // A set folder or a root has no verdict line, so text, tool tip and mark are all expected to
+    // be empty.
+    QTest::newRow("a set folder: no line") << QList<int>{0, 0} << QString() << QString();
+    QTest::newRow("a root: no line") << QList<int>{0} << QString() << QString();
   }
   void verdictLineOfTheMeasurementShown() {
     QFETCH(QList<int>, rows);
     QFETCH(QString, line);
+    QFETCH(QString, mark);
     ViewerFixture f;
     CMainWindow& w = *f.window;
     w.OpenFolder(MakeJudgedFolder(f.dir));
@@ -150,6 +187,25 @@
     const VerdictLine& shown = Find<VerdictLine>(w, "verdictLine");
     QCOMPARE(shown.text(), line);
     QCOMPARE(shown.toolTip(), line);
+    QCOMPARE(LineMark(w), mark);
+  }
+
+  void theLineFollowsTheSelection() {
+    ViewerFixture f;
+    CMainWindow& w = *f.window;
+    w.OpenFolder(MakeJudgedFolder(f.dir));
+    const VerdictLine& shown = Find<VerdictLine>(w, "verdictLine");
+    Select(w, {0, 0, 2});
+    QCOMPARE(LineMark(w), VerdictWord(Verdict::Fail));
+    // Going up to the set folder takes the measurement's verdict away, mark and text.
+    Select(w, {0, 0});
+    QCOMPARE(LineMark(w), QString());
+    QCOMPARE(shown.text(), QString());
+    QCOMPARE(shown.toolTip(), QString());
+    // A measurement of another kind fills the line again.
+    Select(w, {1, 0, 0});
+    QCOMPARE(LineMark(w), VerdictWord(Verdict::Caution));
+    QVERIFY2(shown.text().startsWith(QStringLiteral("BER 2.0E-05")), qPrintable(shown.text()));
   }
 
   void anotherProfileJudgesAtOnce() {
@@ -171,6 +227,7 @@
     QVERIFY(HasMark(TreeItem(w, {0, 0, 2}), Verdict::Pass));
     QVERIFY(HasMark(TreeItem(w, {0}), Verdict::Pass));
     QCOMPARE(Find<VerdictLine>(w, "verdictLine").text(), QStringLiteral("レベル 45.0 dBμV 合格 (34〜89)"));
+    QCOMPARE(LineMark(w), VerdictWord(Verdict::Pass));
     // Switching to a readable profile must raise no message at all.
     QCOMPARE(f.prompts.informed, QStringList());
     // The choice is kept for the next start.
@@ -195,6 +252,7 @@
     // Nothing changed: the marks, the line, the settings file.
     QVERIFY(HasMark(TreeItem(w, {0, 0, 2}), Verdict::Fail));
     QCOMPARE(Find<VerdictLine>(w, "verdictLine").text(), QStringLiteral("レベル 45.0 dBμV 不合格 (50〜81)"));
+    QCOMPARE(LineMark(w), VerdictWord(Verdict::Fail));
     f.settings->LoadSettings({});
     // An empty stored profile shows the refused choice never reached the settings file.
     QCOMPARE(f.settings->LimitsProfile(), std::string());
